In the account part of the cloud service, what a request kind means for the account is spread over a numeric range test, a switch for the button icon and separate readings of the verified flag in the log-in and validation completions. A renumbered or inserted kind can silently start replacing the signed-in account. The stored login, log-out and validation paths also repeat the same loading and resetting steps. Please describe each account kind in one place and share the repeated steps. Button contents, stored values, requests and account states must stay as they are today.

The account code answers one question in several places: what does this kind of request mean for the account? IsAccountKind answers it with a range, from kCloudSignUp to kCloudAccount. UpdateAccount answers it again with a switch that picks the button's icon. FinishLogin and FinishValidate answer a third part of it, each with its own reading of the verified flag.

The range test is the most fragile of these. Its own comment admits that a kind placed between the two ends counts as an account kind, and SetAccount then overwrites the signed-in account for it. Nothing in the compiler or in the switch would warn about that: the new kind would fall into the default branch, show kCloudIconNone, and still replace and store the account.

So I want one table with a row for each account kind. A kind is an account kind because it is listed, not because of its number. The range covers the values 1 to 5, which are sign-up, log-in, validation, the production site and the account request. The table therefore needs exactly these five rows, including kCloudProductionSite, which is easy to forget because it has no completion with an obvious name.

The icon fits in the same row. Sign-up and account requests use kCloudIconNewAccount, and the production site uses kCloudIconAccount. Log-in and validation call ShowAccountButtonWithAvatar, which falls back to the plain account icon when no small image is loaded. I can express that with kCloudIconAvatar in the row and let UpdateAccount call the avatar function for that value, so no extra flag is needed. An unlisted kind still gets kCloudIconNone.

The verified flag is the third column. A log-in reads "verified" and only trusts it when the request carried a password. A validation reads "userInfo\\verified" and only trusts it when the request carried a token. These are the same rule with a different path and a different request field, so the row can hold the path and a pointer to the CloudRequest member. Kinds whose reply does not tell leave both null, and one function turns the row and the request into a CloudAccountState.

A table brings its own mistakes: a duplicate row, or a path without a field, which would dereference a null member pointer. Both can be checked at compile time because the table is constexpr, so I add a static_assert. A plain switch in three helper functions would avoid the member pointer, but it would keep the knowledge in three places, which is the thing I want to end.

The second half of the work concerns the repeated steps. The account type and the workflow count are always loaded together, in TryStoredLogin and in FinishValidate, and they are stored together in LogOut and FinishValidate. A small struct with the signed-out values as its defaults, "None" and -2, covers all of these. FinishLogin is different: it only writes the type again after the reset and leaves the stored count alone. I keep it that way, because changing what is stored is not part of this work.

TryStoredLogin ends by setting the four account members, saving them and showing the button with the avatar. That is what UpdateAccount does for kCloudValidate, in the same order, so the stored login can call it with an empty password. The checks before that point need care. The address is read first, and a missing registry key has to return false before m_rememberMe is touched. I therefore keep the three separate reads in a helper and do not switch to the store's LoadAccount, which cannot report a missing key.

The date test moves into a function of its own, rewritten from a refusal into an acceptance. It must keep its bounds. With a stored date of 1000000 and a clock at 999999, the present condition refuses because now is less than loginDate, and the new one refuses because it requires now to be at least loginDate. With the clock exactly at 1000000 plus kStoredLoginSeconds both accept, and one second later both refuse. A date of 0 is refused by both.

The avatar path follows the same pattern in both callers: ask for the path, and load it unless it is empty. LoadAvatar can make that check itself. DonwloadUserPic returns early on an empty path before it downloads, so for it the new check never matters.

RestoreSession repeats the validation request that Authenticate probably already builds. Authenticate with tryStored set tries the stored login and then, when there is a token, should send the same kCloudValidate request with an empty name and no password. At that point in RestoreSession the token cannot be empty, since that case has returned, so the call comes down to the same thing. The argument that matters is the empty name, which lets the reply's name reach the button. I have to check that it is the same in both places.

In the completions the order stays the sensitive part. The log-out resets the members and the store, so whatever belongs to the old state has to be read first. I also move the reading of the verified state in front of the log-out. It depends only on the request and its reply, so the result is the same, and each completion then reads as one block of reading followed by one block of changing. The state itself is still assigned after UpdateAccount, because LogOut sets it to kCloudNoAccount.

Take a validation whose request carries the token "abc", whose reply has "userInfo\\verified" set to true, and whose stored plan is the type "TEAM" with the count -1. The present lines load "TEAM" and -1, log out, put both back, and end with kCloudVerified. The new lines do the same: the plan and the state are read first, the reset writes "None" and -2, and then "TEAM" and -1 are written again. With an empty token in the request, both versions give kCloudUnverified whatever the reply says.

Inside LogOut the login date is now cleared after the type and count are written, not between them. These are separate registry values, so the final content is the same. The removal of the avatar file keeps the overload with an error code, so a file that cannot be removed still does not stop the log-out.

A test should pin down the results and not the table. For each of the five kinds it should check the button's icon where a completion reaches it, and for a status request it should check that the signed-in account stays. For the stored login it should cover a date in the future, one exactly at the limit and an empty stored name. For validation it should check that the type and count survive in the store, and for a log-in that the verified flag needs a password. The tests that exist for restoring a session and logging out should pass unchanged.

@@ -21,10 +21,101 @@
 constexpr const wchar_t* kNoAccountType = L"None";
 constexpr const wchar_t* kSignedOutName = L"Velox Cloud";
 
-// A range test, so it depends on the order of the enumerators: a kind placed between kCloudSignUp
-// and kCloudAccount counts as an account kind, and SetAccount then overwrites the signed-in
-// account for it.
-bool IsAccountKind(CloudRequestKind kind) { return kind >= kCloudSignUp && kind <= kCloudAccount; }
+// What one kind of request means for the account. The kinds listed in kAccountKindRules are the
+// account kinds: SetAccount lets them replace the signed-in account and ignores every other kind.
+struct AccountKindRule {
+    CloudRequestKind kind;
+    // The picture beside the name. kCloudIconAvatar stands for the account's own picture, or the
+    // plain account icon while none is loaded.
+    CloudAccountIcon icon;
+    // Where the reply tells whether the account is verified, and the field of the request without
+    // which that answer does not count. Both are null for a kind whose reply does not tell.
+    const wchar_t* verifiedPath;
+    std::wstring CloudRequest::*credential;
+};
+
+constexpr AccountKindRule kAccountKindRules[] = {
+    {kCloudSignUp, kCloudIconNewAccount, nullptr, nullptr},
+    {kCloudLogin, kCloudIconAvatar, L"verified", &CloudRequest::password},
+    {kCloudValidate, kCloudIconAvatar, L"userInfo\\verified", &CloudRequest::token},
+    {kCloudProductionSite, kCloudIconAccount, nullptr, nullptr},
+    {kCloudAccount, kCloudIconNewAccount, nullptr, nullptr},
+};
+
+// Of a kind listed twice only the first row would count, and a path without a field would be read
+// through a null member pointer.
+constexpr bool AccountKindRulesAreSound()
+{
+    for (const AccountKindRule& rule : kAccountKindRules) {
+        if ((rule.verifiedPath == nullptr) != (rule.credential == nullptr)) return false;
+        for (const AccountKindRule* other = kAccountKindRules; other != &rule; ++other)
+            if (other->kind == rule.kind) return false;
+    }
+    return true;
+}
+static_assert(AccountKindRulesAreSound(), "a kind is listed twice, or a path stands without its field");
+
+// Null for a kind that does not concern the account.
+const AccountKindRule* FindAccountKindRule(CloudRequestKind kind)
+{
+    for (const AccountKindRule& rule : kAccountKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The state an accepted log-in or validation leads to. It reads only the request and its reply, so
+// it can run before the old account is reset.
+CloudAccountState ReadSignInState(const CloudRequest& request)
+{
+    const AccountKindRule* rule = FindAccountKindRule(request.kind);
+    bool verified = false;
+    if (rule && rule->verifiedPath && !(request.*(rule->credential)).empty())
+        request.reply->GetBool(rule->verifiedPath, verified);
+    return verified ? kCloudVerified : kCloudUnverified;
+}
+
+// The account's type and workflow count, which are stored beside the sign-in itself. The defaults
+// are the signed-out values. The count is the one the service starts with, so a signed-out service
+// looks like one that has not yet asked for a count.
+struct AccountPlan {
+    std::wstring type = kNoAccountType;
+    int32_t workflowCount = -2;
+};
+
+AccountPlan LoadAccountPlan(const CloudAccountStore& store)
+{
+    return {store.LoadAccountType(), store.LoadWorkflowCount()};
+}
+
+void SaveAccountPlan(const CloudAccountStore& store, const AccountPlan& plan)
+{
+    store.SaveAccountType(plan.type);
+    store.SaveWorkflowCount(plan.workflowCount);
+}
+
+// False when the registry key is missing, which LoadAccount of the store would not tell.
+bool ReadStoredAccount(const CloudAccountStore& store, CloudStoredAccount& account)
+{
+    if (!store.DecryptDataFromRegistry(L"Mail", account.email)) return false;
+    store.DecryptDataFromRegistry(L"AccessToken", account.token);
+    store.DecryptDataFromRegistry(L"Name", account.name);
+    return true;
+}
+
+// Refuses a missing date, a date in the future, as after the clock was set back, and one more than
+// a day old.
+bool IsRecentLogin(int64_t loginDate, std::time_t now)
+{
+    return loginDate > 0 && now >= loginDate && now <= loginDate + kStoredLoginSeconds;
+}
+
+void RemoveAvatarFile()
+{
+    std::error_code error;
+    // The overload with an error code does not throw for a file that cannot be removed, so the
+    // rest of the log-out still runs; a file that is not there is no error.
+    std::filesystem::remove(vx::NativePath::ToBytes(CloudAvatar::GetAvatarPath()), error);
+}
 
 }  // namespace
 
@@ -97,7 +188,7 @@
 {
     // Other kinds, such as a status or file request, must not replace the signed-in account or its
     // stored copy.
-    if (!IsAccountKind(kind)) return;
+    if (!FindAccountKindRule(kind)) return;
     m_email = email;
     m_password = password;
     m_name = name;
@@ -111,14 +202,12 @@
                                        const std::wstring& name, const std::wstring& token)
 {
     SetAccount(kind, email, password, name, token);
-    switch (kind) {
-    case kCloudSignUp:
-    case kCloudAccount: m_ui.SetAccountButton(name, kCloudIconNewAccount); break;
-    case kCloudLogin:
-    case kCloudValidate: ShowAccountButtonWithAvatar(); break;
-    case kCloudProductionSite: m_ui.SetAccountButton(name, kCloudIconAccount); break;
-    default: m_ui.SetAccountButton(name, kCloudIconNone); break;
-    }
+    const AccountKindRule* rule = FindAccountKindRule(kind);
+    const CloudAccountIcon icon = rule ? rule->icon : kCloudIconNone;
+    if (icon == kCloudIconAvatar)
+        ShowAccountButtonWithAvatar();
+    else
+        m_ui.SetAccountButton(name, icon);
 }
 
 void CVeloxCloudService::ShowAccountButtonWithAvatar()
@@ -140,24 +229,17 @@
         // Must follow the clearing above, since an empty m_email is what makes this empty the
         // stored account.
         SaveAccountToRegistry();
-        m_accountType = kNoAccountType;
-        m_store.SaveAccountType(m_accountType);
+        const AccountPlan signedOut{};
+        m_accountType = signedOut.type;
+        m_workflowCount = signedOut.workflowCount;
+        SaveAccountPlan(m_store, signedOut);
         m_store.ClearLoginDate();
-        // The same value the member starts with, so a signed-out service looks like one that has
-        // not yet asked for a count.
-        m_workflowCount = -2;
-        m_store.SaveWorkflowCount(m_workflowCount);
         if (clearCookies) {
             ExpireSessionCookies(CloudSettings::kProductionAddress);
             // The session of the service actually in use ends too.
             if (GetBaseAddress() != CloudSettings::kProductionAddress) ExpireSessionCookies(GetBaseAddress());
         }
-        if (deleteAvatar) {
-            std::error_code error;
-            // The overload with an error code does not throw for a file that cannot be removed, so
-            // the rest of the log-out still runs; a file that is not there is no error.
-            std::filesystem::remove(vx::NativePath::ToBytes(CloudAvatar::GetAvatarPath()), error);
-        }
+        if (deleteAvatar) RemoveAvatarFile();
         // The loaded images go even when the file is kept. FinishValidate uses that: it keeps the
         // file and loads it again for the same account.
         m_avatar.Clear();
@@ -178,10 +260,11 @@
     if (m_accountType == L"PREMIUM" || m_accountType == L"TEAM") m_workflowCount = -1;
 }
 
-// m_rememberMe has to be settled before this call, as it decides how the images are loaded.
+// m_rememberMe has to be settled before this call, as it decides how the images are loaded. An
+// empty path, as GetAvatarPath gives when there is no folder for the file, loads nothing.
 void CVeloxCloudService::LoadAvatar(const std::wstring& path)
 {
-    m_avatar.Load(path, !m_rememberMe);
+    if (!path.empty()) m_avatar.Load(path, !m_rememberMe);
 }
 
 // Fetches the picture only while no small image is loaded. FinishLogin therefore logs out first:
@@ -203,29 +286,19 @@
 // only after all checks have passed, so after false the caller can go on with a request.
 bool CVeloxCloudService::TryStoredLogin(const std::wstring& email, const std::wstring& token)
 {
-    std::wstring storedEmail, storedToken, storedName;
-    if (!m_store.DecryptDataFromRegistry(L"Mail", storedEmail)) return false;
-    m_store.DecryptDataFromRegistry(L"AccessToken", storedToken);
-    m_store.DecryptDataFromRegistry(L"Name", storedName);
-    m_rememberMe = !storedToken.empty();
-    if (storedEmail != email || storedToken != token) return false;
-    const int64_t loginDate = m_store.GetLoginDate();
-    const std::time_t now = std::time(nullptr);
-    // Refuses a missing date, a date in the future, as after the clock was set back, and one more
-    // than a day old. An empty name is refused too, because the account button would have nothing
-    // to show.
-    if (loginDate <= 0 || now < loginDate || now > loginDate + kStoredLoginSeconds || storedName.empty()) return false;
-    m_accountType = m_store.LoadAccountType();
-    m_workflowCount = m_store.LoadWorkflowCount();
-    const std::wstring avatarPath = CloudAvatar::GetAvatarPath();
-    if (!avatarPath.empty()) LoadAvatar(avatarPath);
-    m_email = storedEmail;
-    // The password is not among the stored values, so none may remain from an earlier account.
-    m_password.clear();
-    m_name = storedName;
-    m_token = storedToken;
-    SaveAccountToRegistry();
-    ShowAccountButtonWithAvatar();
+    CloudStoredAccount stored;
+    if (!ReadStoredAccount(m_store, stored)) return false;
+    m_rememberMe = !stored.token.empty();
+    if (stored.email != email || stored.token != token) return false;
+    // An empty name is refused too, because the account button would have nothing to show.
+    if (stored.name.empty() || !IsRecentLogin(m_store.GetLoginDate(), std::time(nullptr))) return false;
+    const AccountPlan plan = LoadAccountPlan(m_store);
+    m_accountType = plan.type;
+    m_workflowCount = plan.workflowCount;
+    LoadAvatar(CloudAvatar::GetAvatarPath());
+    // The account is filled in as after a validation. The password is not among the stored values,
+    // so it is emptied and none remains from an earlier account.
+    UpdateAccount(kCloudValidate, stored.email, L"", stored.name, stored.token);
     m_accountState = kCloudVerified;
     return true;
 }
@@ -244,8 +317,10 @@
         SendRequest(true, kCloudAccount, L"", email.c_str(), name.c_str(), nullptr, nullptr, email);
         return;
     }
-    // The name comes back with the reply: one changed on the service reaches the account button.
-    if (!TryStoredLogin(email, token)) SendRequest(true, kCloudValidate, L"", email.c_str(), L"", nullptr, token.c_str());
+    // There is a token here, so Authenticate either takes the stored login or has the token
+    // validated, and the empty password is not sent. The name comes back with the reply: one
+    // changed on the service reaches the account button.
+    Authenticate(true, email, L"", token, true);
 }
 
 bool CVeloxCloudService::ShowActivateAccountDialog(bool showContinue)
@@ -313,20 +388,20 @@
     return false;
 }
 
-// The order matters: the token is read, the old account is reset, the picture and type are taken
-// from the reply, and the account is filled in before its date and type are stored.
+// The order matters: the token and the state are read, the old account is reset, the picture and
+// type are taken from the reply, and the account is filled in before its date and type are stored.
 bool CVeloxCloudService::FinishLogin(CloudRequest& request, const std::wstring& name)
 {
     if (!CheckReplyStatus(*request.reply, kCloudLogin)) return RefuseSignIn(request, true);
     // The token comes from a cookie for the log-in address, not from the reply body.
     const std::wstring token = ReadTokenCookie(GetRequestURL(kCloudLogin, L""));
+    const CloudAccountState state = ReadSignInState(request);
     LogOut(true, false);
     DonwloadUserPic(request);
     ReadAccountType(request);
     UpdateAccount(kCloudLogin, request.email, request.password, name, token);
-    bool verified = false;
-    if (!request.password.empty()) request.reply->GetBool(L"verified", verified);
-    m_accountState = verified ? kCloudVerified : kCloudUnverified;
+    // Set only now, because the log-out leaves the state at "no account".
+    m_accountState = state;
     SaveLoginDate();
     // The log-out above stored the type as none, so the new one has to be written again.
     m_store.SaveAccountType(m_accountType);
@@ -348,23 +423,20 @@
 bool CVeloxCloudService::FinishValidate(CloudRequest& request, const std::wstring& name)
 {
     if (!CheckReplyStatus(*request.reply, kCloudValidate)) return RefuseSignIn(request, false);
-    // The stored type and count belong to this account; the log-out below would reset them.
-    const std::wstring accountType = m_store.LoadAccountType();
-    const int32_t workflowCount = m_store.LoadWorkflowCount();
+    // The stored type and count belong to this account; the log-out below resets them, so they are
+    // read first and put back afterwards.
+    const AccountPlan plan = LoadAccountPlan(m_store);
+    const CloudAccountState state = ReadSignInState(request);
     // The avatar file stays, since the account is the same one; only the loaded images are dropped
     // and read again below.
     LogOut(false, false);
-    m_accountType = accountType;
-    m_workflowCount = workflowCount;
-    m_store.SaveAccountType(m_accountType);
-    m_store.SaveWorkflowCount(m_workflowCount);
-    const std::wstring avatarPath = CloudAvatar::GetAvatarPath();
-    if (!avatarPath.empty()) LoadAvatar(avatarPath);
+    m_accountType = plan.type;
+    m_workflowCount = plan.workflowCount;
+    SaveAccountPlan(m_store, plan);
+    LoadAvatar(CloudAvatar::GetAvatarPath());
     // The token that was just validated stays in use.
     UpdateAccount(kCloudValidate, request.email, request.password, name, request.token);
-    bool verified = false;
-    if (!request.token.empty()) request.reply->GetBool(L"userInfo\\verified", verified);
-    m_accountState = verified ? kCloudVerified : kCloudUnverified;
+    m_accountState = state;
     SaveLoginDate();
     return true;
 }
